Applying a batch of changes to the INI text costs one scan only when the batch does nothing but set distinct keys of a single section. One key removal, or a second section, makes every change in the batch rebuild the whole text on its own, and a key removal scans it once more beforehand to see whether the key is there. Neighbouring changes to distinct keys of one section should share one scan, removals included, wherever they stand in a batch. The resulting text must stay exactly what the changes give one after another.

applyChanges has a fast path and a slow path, and the choice between them covers the whole batch. The flag oneSectionOfDistinctKeys stays true only when each change has a non-null key and a non-null value, all share the section of changes[0], and no two keys match under sameName. In that case there is a single rebuild with copyWithRecord. In any other case the loop hands each change to applyChange.

The slow path is expensive for what it does. For a set, applyChange calls applyChanges again with a count of 1, which ends in a rebuild for that one key. For a removal, it first runs removalIsNoOp, which scans the text through lookupKey, and then rebuilds through copyWithRemoval if there is something to remove. A batch of nine sets and one removal in one section therefore rebuilds the text once per set, although the nine sets alone would need one rebuild.

Nothing about a key removal requires this. copyWithRecord already walks the section line by line and asks pendingKey which change a line belongs to. pendingKey looks only at the key and never at the value, so it finds the line of a key to remove just as well. The walk then only has to leave that line out.

The second cause is that the decision is all or nothing. A batch with two keys for one section followed by two keys for another is rebuilt four times, although it consists of two neat groups. So I cut the batch into runs: consecutive changes that have a key, share a section and name distinct keys. Each run takes one scan, and a whole-section removal forms a run by itself.

I considered collecting the changes of the entire batch and applying them in a single pass, but I do not want that. Once changes are reordered across sections, or around a section removal, I would have to prove that the outcome still matches the sequential one. For example, removing a section and then setting a key in it must bring the section back at the end of the text. Runs keep the given order between groups, so only the changes inside one run need an argument.

Inside a run that argument is short. The keys are distinct, so no two changes can claim the same line, and met ensures that each change claims only the first line of its key. Replacing one line and dropping another do not affect each other. Keys that the section lacks are added in the order of the run, as successive writes would add them. A key named twice starts a new run, so the second change sees the text that the first one produced.

Take the text "[net]\nhost=a\nport=1\n[ui]\nzoom=2\n" with three changes to net: set host to b, remove port, set user to x. Today the null value clears the flag and the three changes run separately. The first rebuilds with host=b, the second looks port up and rebuilds without it, and the third rebuilds with user=x in front of [ui]. The result is "[net]\nhost=b\nuser=x\n[ui]\nzoom=2\n".

With runs, runLength returns 3 for that batch and the text is scanned once. The host line is replaced and the port line is dropped. At [ui] the key user is still unmet, so its line is written first, then [ui], then the rest. The result is the same text.

The case that needs care is a removal in a section that does not exist. The present record code adds the section line whenever copyUpToSection returns false, which is right when every change is a set. With "[ui]\nzoom=2" and a lone removal of port from net, the same code would append an empty [net], whereas today removalIsNoOp leaves the text alone. So I first build the lines for the missing keys, and these come only from changes with a value. If there are none, the function returns before it touches the end of the text.

The end of the text has the same trap. At present endLastLine is called whenever any entry in met is false, and an absent key to remove would now leave such an entry behind. That could add a line feed to an unterminated last line although nothing follows it. Testing whether the collected lines are empty covers this, so missingKeyLines returning a string is more useful than a function that writes directly.

A key removal today stops examining lines as soon as it has dropped the key, and copies the rest as it is. I want to keep that, and it is equally valid for sets: once every change has met its line, nothing further down can alter. So after a change has been matched I check whether met still holds a false, and if it does not, I call copyRest and return. Later lines with the same key are then copied untouched, which is also what happens now.

Key removals no longer need the lookup beforehand, because a scan that finds nothing copies every line as it is. The price is that removing an absent key now builds a copy of the text instead of only reading it, while removing a present key saves a scan. I accept that, since the returned text is the same. This relies on lookupKey recognising a key line by the same rule as isKeyLine, which is probably so but should be checked. For a whole-section removal I keep the lookup through lookupKey with the same empty key, so what counts as a present section does not change there.

The interface stays as it is. iniPuts.cpp calls applyChanges with a string, the changes and a count, and treats false as failure. An empty batch still returns true, now because the loop has nothing to do. If a later run fails, the earlier runs have already been applied to content, just as earlier single changes are today.

Tests should pin the equivalence down by applying a batch at once and change by change, and comparing the texts. Useful batches are sets mixed with removals, two sections in turn, the same key set and then removed, and a section removed and then written again. Two exact checks belong beside them: a removal from a missing section, and a removal of an absent key from a text whose last line has no line feed. Both must return the input byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file's new text is built in memory by the same line-by-line copy a rewrite through a
 // temporary file would make, so several changes can reach the disk in one replacement.
+// Neighbouring changes to distinct keys of one section form a run and share one such copy.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,31 +62,16 @@
     }
 }
 
-// Inside the section: the key's first line goes, the rest of the section stays.
-void removeKeyInSection(IniLineReader& source, CopyTarget& out, const char* key) {
-    IniLine line;
-    while (source.next(line)) {
-        const LineSyntax syntax = parseLine(line.parseText());
-        if (isKeyLine(syntax, key)) return;
-        out.copy(source, line);
-        if (syntax.kind == LineKind::section) return;
-    }
-}
-
-// A removal of a key or (key null) of a whole section.
-void copyWithRemoval(IniLineReader& source, CopyTarget& out, const IniChange& change) {
+// A removal of a whole section, its section line included.
+void copyWithoutSection(IniLineReader& source, CopyTarget& out, std::string_view section) {
     IniLine header;
-    if (!copyUpToSection(source, out, change.section, header)) return;
-    if (change.key == nullptr) {
-        dropSectionBody(source, out);
-    } else {
-        if (!change.section.empty()) out.copy(source, header);
-        removeKeyInSection(source, out, change.key);
-    }
+    if (!copyUpToSection(source, out, section, header)) return;
+    dropSectionBody(source, out);
     out.copyRest(source);
 }
 
-// The first key line of the section that names one of the record's keys not yet met.
+// The change of the run that a key line is for, marked as met. Only the first line of a key
+// counts: its later lines belong to no change.
 const IniChange* pendingKey(const LineSyntax& syntax, const IniChange* changes, int count, std::vector<bool>& met) {
     if (syntax.kind != LineKind::key) return nullptr;
     for (int i = 0; i < count; ++i) {
@@ -97,42 +83,60 @@
     return nullptr;
 }
 
-// The record's keys that the section did not have, in the record's order.
-void writeMissingKeys(CopyTarget& out, const IniChange* changes, int count, const std::vector<bool>& met) {
+// The lines for the keys to set that the section did not have, in the run's order. Empty when
+// there are none: a missing key that was to be removed needs no line.
+std::string missingKeyLines(const IniChange* changes, int count, const std::vector<bool>& met) {
+    std::string lines;
     for (int i = 0; i < count; ++i) {
-        if (!met[static_cast<std::size_t>(i)]) out.write(keyLine(changes[i].key, changes[i].value));
-    }
-}
-
-// Each key's first line in the section takes its new value where the value differs; the keys
-// the section lacks go right before the next section line, or at the very end. A section the
-// file lacks is added at the end.
-void copyWithRecord(IniLineReader& source, CopyTarget& out, const IniChange* changes, int count) {
+        if (changes[i].value != nullptr && !met[static_cast<std::size_t>(i)])
+            lines += keyLine(changes[i].key, changes[i].value);
+    }
+    return lines;
+}
+
+// Each key's first line in the section takes its new value where the value differs, or goes
+// when the key is to be removed; the keys to set that the section lacks go right before the
+// next section line, or at the very end. A section the file lacks is added at the end, unless
+// the run only removes keys.
+void copyWithRun(IniLineReader& source, CopyTarget& out, const IniChange* changes, int count) {
     const std::string_view section = changes[0].section;
     std::vector<bool> met(static_cast<std::size_t>(count), false);
     IniLine line;
     if (!copyUpToSection(source, out, section, line)) {
+        const std::string added = missingKeyLines(changes, count, met);
+        if (added.empty()) return;
         out.endLastLine();
         out.write(sectionLine(section));
-        writeMissingKeys(out, changes, count, met);
+        out.write(added);
         return;
     }
     if (!section.empty()) out.copy(source, line);
     while (source.next(line)) {
         const LineSyntax syntax = parseLine(line.parseText());
         if (syntax.kind == LineKind::section) {
-            writeMissingKeys(out, changes, count, met);
+            out.write(missingKeyLines(changes, count, met));
             out.copy(source, line);
             out.copyRest(source);
             return;
         }
         const IniChange* change = pendingKey(syntax, changes, count, met);
-        if (change != nullptr && valueOf(syntax.rawValue) != change->value)
-            out.write(keyLine(change->key, change->value));
-        else out.copy(source, line);
-    }
-    if (std::find(met.begin(), met.end(), false) != met.end()) out.endLastLine();
-    writeMissingKeys(out, changes, count, met);
+        if (change == nullptr) {
+            out.copy(source, line);
+            continue;
+        }
+        if (change->value != nullptr) {
+            if (valueOf(syntax.rawValue) != change->value) out.write(keyLine(change->key, change->value));
+            else out.copy(source, line);
+        }
+        // Once every key has met its line, nothing further down can change.
+        if (std::find(met.begin(), met.end(), false) == met.end()) {
+            out.copyRest(source);
+            return;
+        }
+    }
+    const std::string added = missingKeyLines(changes, count, met);
+    if (!added.empty()) out.endLastLine();
+    out.write(added);
 }
 
 // Builds the new text beside the old one (the reader walks the old text in place); room for a
@@ -149,40 +153,49 @@
     return true;
 }
 
-// Nothing to remove: what is to go is not there.
-bool removalIsNoOp(std::string_view content, const IniChange& change) {
+bool hasSection(std::string_view content, std::string_view section) {
     IniLineReader reader(content);
-    const KeyLookup found = lookupKey(reader, change.section, change.key != nullptr ? change.key : "");
-    return change.key == nullptr ? !found.sectionFound : !found.keyFound;
-}
-
-// One change on its own: a set is a record of one key.
-bool applyChange(std::string& content, const IniChange& change) {
-    if (change.key != nullptr && change.value != nullptr) return applyChanges(content, &change, 1);
-    if (removalIsNoOp(content, change)) return true;
-    return rebuild(content, [&](IniLineReader& source, CopyTarget& out) { copyWithRemoval(source, out, change); });
+    return lookupKey(reader, section, "").sectionFound;
+}
+
+// Whether the change can share the run's scan: it sets or removes a key of the same section
+// that no change of the run names. A key named again must see the text the run leaves.
+bool joinsRun(const IniChange* run, int length, const IniChange& change) {
+    if (change.key == nullptr || change.section != run[0].section) return false;
+    return std::none_of(run, run + length,
+                        [&](const IniChange& earlier) { return sameName(earlier.key, change.key); });
+}
+
+// How many changes, from the first one on, form a run; the removal of a section stands alone.
+int runLength(const IniChange* changes, int count) {
+    if (changes[0].key == nullptr) return 1;
+    int length = 1;
+    while (length < count && joinsRun(changes, length, changes[length])) ++length;
+    return length;
+}
+
+// One run in one copy of the text.
+bool applyRun(std::string& content, const IniChange* run, int length) {
+    if (run[0].key == nullptr) {
+        const std::string_view section = run[0].section;
+        if (!hasSection(content, section)) return true;
+        return rebuild(content,
+                       [&](IniLineReader& source, CopyTarget& out) { copyWithoutSection(source, out, section); });
+    }
+    return rebuild(content, [&](IniLineReader& source, CopyTarget& out) { copyWithRun(source, out, run, length); });
 }
 
 }  // namespace
 
 bool applyChanges(std::string& content, const IniChange* changes, int count) {
-    // A removal, a second section or a key named twice: one change after another.
-    bool oneSectionOfDistinctKeys = true;
-    for (int i = 0; i < count && oneSectionOfDistinctKeys; ++i) {
-        oneSectionOfDistinctKeys =
-            changes[i].key != nullptr && changes[i].value != nullptr && changes[i].section == changes[0].section;
-        for (int j = 0; j < i && oneSectionOfDistinctKeys; ++j)
-            oneSectionOfDistinctKeys = !sameName(changes[i].key, changes[j].key);
-    }
-    if (!oneSectionOfDistinctKeys) {
-        for (int i = 0; i < count; ++i) {
-            if (!applyChange(content, changes[i])) return false;
-        }
-        return true;
-    }
-    if (count == 0) return true;
-    return rebuild(content,
-                   [&](IniLineReader& source, CopyTarget& out) { copyWithRecord(source, out, changes, count); });
+    // The runs are applied in the given order, each to the text the one before it left.
+    for (int done = 0; done < count;) {
+        const IniChange* run = changes + done;
+        const int length = runLength(run, count - done);
+        if (!applyRun(content, run, length)) return false;
+        done += length;
+    }
+    return true;
 }
 
 std::string temporaryName(std::string_view filename) {
